The tests for the array literal "@@NewTSLArray@@" leave much of its contract open. They check that shared values can still be read, but not how many references the literal holds, so a leaked reference would pass. Literals of exactly one full row, and of one element more, are untried. Nothing shows that two evaluations give separate arrays, that a result can be written and lengthened in place, or that Bool, Int32, Int64 and Undefined elements keep their kinds. Please cover these cases, because compiled code relies on them, and keep every present check.

The test for a literal of copies builds a String and an inner array, passes both through the gateway, and then frees the test's own two values. After that it reads "shared" and the number 7 through the result. This proves that the literal took at least one reference to each. It does not prove that it took exactly one: if the routine took a second reference and never released it, both reads would still succeed and the record would simply never be freed.

The counts settle this. Before the call, `text` holds one reference and the copy in `values` holds another. `CallValues` releases its argument values after the call, so at the point of the comment about the caller's values the String record should be held by `text` and by the literal, which makes 2. The same arithmetic gives 2 for `inner`. With a routine that leaks one reference, the present lines pass, while a check for 2 sees 3 and fails.

After `RValue_Free` on `text` and `inner`, only the elements of the literal remain as holders, so both counts should be 1. I read them through `row`, because the free clears the pointer in the freed value and `text.pRefString` is no longer usable there. The result array itself should have a count of 1 from the start, which belongs next to the existing check that `m_pOwner` is `&r`: ownership permits writing in place, and the count shows that nobody else holds the record.

I also want to compare the String record pointers directly. The array element already has such a check, but the text is only compared by content, so a routine that duplicated the characters would pass. `RValue`'s copy is documented as taking a reference to a shared, counted record, so pointer identity is the right expectation here.

The second gap is the row boundary. The long test uses `ARRAY_ROW_STRIDE + 2` elements, which is 32002, and expects two rows with 2 elements in the second. That is one step away from the interesting sizes. With 32000 elements the last index is 31999, which the address rule i * 32000 + j places in row 0, so there must be one row of length 32000 and no empty second row. With 32001 elements, index 32000 is row 1, item 0. A routine that computed the row count as the element count divided by 32000 plus one would give 2 rows for both 32000 and 32002. The long test would accept that for 32002, while the full-row case exposes it.

These sizes need the same numbered elements as the long test, so the loop that fills them moves into the fixture, and the long test uses it too. Each element holds its own position, which makes a misplaced one easy to recognise. The helper returns the result of `CallValues` directly. That matters, because a real copy of an `RValue` takes a reference nobody releases, and the owner pointer would no longer match the caller's variable. Returning the call expression means that the copy is elided.

The third gap is independence. A literal inside a loop is evaluated many times, and each evaluation has to produce a new array. I call the built-in twice with equal numbers and expect two different records. Then I write 9 at index 1 of the first array and expect the second still to hold 1 there. Comparing pointers alone would be enough for identity, but the write states the consequence that game code would notice.

The same case can show what the owner pointer is for. `RValue_ArraySetElement` stores into the array and grows it as needed, so writing at index 1 and then at index 3 of a three-element literal should leave the record pointer unchanged and the row 4 elements long. I choose index 3 because it directly follows the last element. A write further out would create elements in between, and their value is a matter for the array code, which this test should not settle.

The fourth gap is the kind of the elements. The present literal holds a Number, a String and an array. Conversion of the other plain kinds to Number would go unnoticed. I add a Bool, an Int32 of -5, an Int64 and an Undefined value. For the Int64 I use 2^53 + 1, because a double cannot represent it: a round trip through a Number would come back as 9007199254740992 rather than 9007199254740993. A small value such as 7 would survive that round trip and hide it if only the payload were compared.

I considered asserting the flags of the elements as well, and decided against it. Plain copies carry them, but the array store may have its own rule for a new element, and that would have to be checked first. I also leave out owned Ptr values, since their release deletes an object, which is a separate subject from what the literal stores.

Each new case frees its results and ends by checking that no error was reported, as the first test does. Lengths and row counts are asserted with `ASSERT_EQ` before elements are read, so a wrong shape stops the case instead of reading outside the row. The existing expectations all stay; only the way the long test builds its values changes.

@@ -13,6 +13,16 @@
     {
         FunctionsFixture::SetUp();
         JS_RegisterInternalFunctions();
+    }
+
+    // The literal of the numbers 0 to count - 1, so that each element's value
+    // says where it belongs. The result is the caller's to free.
+    static RValue CountingLiteral(size_t count)
+    {
+        std::vector<RValue> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = RValue_Real(double(i));
+        return CallValues("@@NewTSLArray@@", values);
     }
 };
 
@@ -34,6 +44,7 @@
     ASSERT_EQ(r.Kind(), RValueKind::Array);
     ASSERT_NE(r.pRefArray, nullptr);
     EXPECT_EQ(r.pRefArray->m_pOwner, &r);  // the result may be written in place
+    EXPECT_EQ(r.pRefArray->m_refCount, 1);
     ASSERT_EQ(r.pRefArray->m_rowCount, 1);
     const RefArrayRow& row = r.pRefArray->m_pRows[0];
     ASSERT_EQ(row.m_length, 3);
@@ -41,11 +52,16 @@
     EXPECT_STREQ(RValue_StringPtr(&row.m_pItems[1]), "shared");
     ASSERT_EQ(row.m_pItems[2].Kind(), RValueKind::Array);
     EXPECT_EQ(row.m_pItems[2].pRefArray, inner.pRefArray);  // arrays are held by reference
+    EXPECT_EQ(row.m_pItems[1].pRefString, text.pRefString);  // and so are texts
     // The caller's values were released after the call; the literal keeps its own references.
+    EXPECT_EQ(text.pRefString->m_refCount, 2);
+    EXPECT_EQ(inner.pRefArray->m_refCount, 2);
     RValue_Free(&text);
     RValue_Free(&inner);
     EXPECT_STREQ(RValue_StringPtr(&row.m_pItems[1]), "shared");
     EXPECT_EQ(row.m_pItems[2].pRefArray->m_pRows[0].m_pItems[0].val, 7);
+    EXPECT_EQ(row.m_pItems[1].pRefString->m_refCount, 1);
+    EXPECT_EQ(row.m_pItems[2].pRefArray->m_refCount, 1);
     RValue_Free(&r);
     EXPECT_EQ(TakeError(), "");
 }
@@ -58,15 +74,69 @@
     RValue_Free(&empty);
 
     // Elements past the row width go on to the next row, as their one-number address says.
-    std::vector<RValue> values(ARRAY_ROW_STRIDE + 2);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = RValue_Real(double(i));
-    RValue r = CallValues("@@NewTSLArray@@", values);
+    RValue r = CountingLiteral(ARRAY_ROW_STRIDE + 2);
     ASSERT_EQ(r.pRefArray->m_rowCount, 2);
     EXPECT_EQ(r.pRefArray->m_pRows[0].m_length, ARRAY_ROW_STRIDE);
     EXPECT_EQ(r.pRefArray->m_pRows[1].m_length, 2);
     EXPECT_EQ(r.pRefArray->m_pRows[1].m_pItems[1].val, double(ARRAY_ROW_STRIDE + 1));
     RValue_Free(&r);
+}
+
+TEST_F(NewTSLArray, AFullRowIsOneRowAndOneElementMoreStartsTheNext)
+{
+    RValue full = CountingLiteral(ARRAY_ROW_STRIDE);
+    ASSERT_EQ(full.pRefArray->m_rowCount, 1);
+    ASSERT_EQ(full.pRefArray->m_pRows[0].m_length, ARRAY_ROW_STRIDE);
+    EXPECT_EQ(full.pRefArray->m_pRows[0].m_pItems[ARRAY_ROW_STRIDE - 1].val, double(ARRAY_ROW_STRIDE - 1));
+    RValue_Free(&full);
+
+    RValue over = CountingLiteral(ARRAY_ROW_STRIDE + 1);
+    ASSERT_EQ(over.pRefArray->m_rowCount, 2);
+    ASSERT_EQ(over.pRefArray->m_pRows[1].m_length, 1);
+    EXPECT_EQ(over.pRefArray->m_pRows[1].m_pItems[0].val, double(ARRAY_ROW_STRIDE));
+    RValue_Free(&over);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(NewTSLArray, AWriteIntoOneLiteralStaysInItsOwnArray)
+{
+    // A literal evaluated twice, as in a loop, gives two arrays.
+    RValue first = CountingLiteral(3);
+    RValue second = CountingLiteral(3);
+    ASSERT_NE(first.pRefArray, second.pRefArray);
+
+    // The result owns its array: a write keeps the record, also when the row grows.
+    const RefArray* record = first.pRefArray;
+    const RValue nine = RValue_Real(9);
+    RValue_ArraySetElement(&first, &nine, 1);
+    RValue_ArraySetElement(&first, &nine, 3);
+    EXPECT_EQ(first.pRefArray, record);
+    ASSERT_EQ(first.pRefArray->m_pRows[0].m_length, 4);
+    EXPECT_EQ(first.pRefArray->m_pRows[0].m_pItems[1].val, 9);
+    EXPECT_EQ(first.pRefArray->m_pRows[0].m_pItems[3].val, 9);
+    ASSERT_EQ(second.pRefArray->m_pRows[0].m_length, 3);
+    EXPECT_EQ(second.pRefArray->m_pRows[0].m_pItems[1].val, 1);
+    RValue_Free(&first);
+    RValue_Free(&second);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(NewTSLArray, PlainElementsKeepTheirKinds)
+{
+    const int64_t big = (int64_t(1) << 53) + 1;  // no double holds it
+    RValue r = Call("@@NewTSLArray@@", {RValue_Bool(true), RValue_Int32(-5), RValue_Int64(big), RValue_Undefined()});
+    ASSERT_EQ(r.pRefArray->m_rowCount, 1);
+    const RefArrayRow& row = r.pRefArray->m_pRows[0];
+    ASSERT_EQ(row.m_length, 4);
+    EXPECT_EQ(row.m_pItems[0].Kind(), RValueKind::Bool);
+    EXPECT_EQ(row.m_pItems[0].val, 1.0);
+    EXPECT_EQ(row.m_pItems[1].Kind(), RValueKind::Int32);
+    EXPECT_EQ(row.m_pItems[1].v32, -5);
+    EXPECT_EQ(row.m_pItems[2].Kind(), RValueKind::Int64);
+    EXPECT_EQ(row.m_pItems[2].v64, big);
+    EXPECT_EQ(row.m_pItems[3].Kind(), RValueKind::Undefined);
+    RValue_Free(&r);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(NewTSLArray, TheInternalRowsExistWithoutTheObjectRuntime)
